The keyboard tests never press 1, 2 or 3, the keys that place the object at the three key moments of a pass. A broken or swapped key, or a moment computed for the wrong speed, would go unnoticed there, although a teacher relies on these keys in front of a class. With the simulation shown and no run going, the tests should check each key's position, the position slider's value and the dependence on v/c. The mouse-free lesson should also use one of the keys during a run, checking that the run pauses at the moment and that P releases it.

The lesson test drives a run from a script of steps. One step presses P while paused, checks that `model::RealFront` has not moved, and notes "pause and Weiter". The step after it goes straight to the speed slider. The keys 1, 2 and 3 play no part in that sequence, so the test says nothing about jumping to a key moment while the object is moving. The same jump without a run needs a check of its own as well.

The program's contract for these keys is precise. `TForm1::goToMoment` places the object exactly at the moment for the current speed, sets the slider's thumb to the nearest step, and pauses a run that is going on. `model::MomentFront` gives the front end's position for a `model::Moment`. That gives me two independent expectations: the front end must equal `MomentFront`, and the slider must hold a number that I can work out by hand.

The hand-worked number matters. If I compared only with `MomentFront`, an error inside that function would appear on both sides and cancel out. The position slider counts tenths of a pixel, so the front end at the observer, x = 625, is 6250. The rear end at the observer puts the front end one rest length further, at 750, which is 7500. Neither depends on the speed. At equal seen parts the front end is at 687.5 + 62.5 v/c, so 0.8 gives 737.5 and slider value 7375, while 0.6 gives 725 and 7250.

I choose those two speeds deliberately. At v/c = 0.5 the middle moment is at 718.75, or 7187.5 slider steps, which lies exactly between two values. A check there would depend on how ties are rounded, which the contract leaves open. At 0.8 and 0.6 the nearest step is unambiguous, and a tiny floating-point error in the position cannot change it. The pair still catches a key that ignores the speed, because 7375 and 7250 differ.

A table of rows suits the test without a run, with the speed, the key, the moment and the slider value side by side. The three keys run at 0.8 first, then key 2 again at 0.6. Each row also expects `run::ActiveRuns` to be 0, since going to a moment should not start a run. After the last row the object stands at equal parts, so I compare the seen distances on both sides of `model::ObserverX`. At 0.6 the real parts are 25 px and 100 px, the factors are 2 and 0.5, and both seen parts come to 50 px. A tolerance of 1e-9 absorbs rounding in the square roots.

In the lesson I use key 1, after the existing pause and before the speed change. The run has been released by then, so the key meets a moving object. I expect `run::Paused` to be true, `run::ActiveRuns` to be 1 and the front end to be at the observer. The count separates a paused run from one that has been ended. Then P must clear the pause and leave the front end where it is at that instant, the same check that the preceding step makes.

The place in the sequence also keeps the later steps valid. The speed change expects the front end back at 500, so it does not depend on where the moment left the object, and the last step then waits for the run to reach 700. If P failed to release the run, the new step would report it directly. With one more entry in `done`, the expected count goes from 2 to 3, and the comment over the lesson has to mention the key moment.

I include `model/moments.h` directly, because the tests now name `model::Moment` and `model::MomentFront` themselves and should not lean on another header bringing them in. I stay with the simulation in front for the table, since the purpose is the position each key gives, not the switch between screens. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "gui_support.h"
 
 #include "model/appearance.h"
+#include "model/moments.h"
 
 #include <QWindow>
 
@@ -203,7 +204,36 @@
     EXPECT_EQ(form->ScrollBar2->accessibleDescription(), "v/c = 0,3");
 }
 
-// From the info screen to a run, a pause, Weiter, a speed change and Ende, by keys alone.
+// The keys 1, 2 and 3 put the object exactly at the key moments for the speed set, and the
+// position slider's thumb with it; they start no run.
+TEST_F(KeyboardTest, MomentsByKey)
+{
+    showSimulation();
+    struct Row {
+        int speed; // the speed slider's value
+        Qt::Key key;
+        model::Moment moment;
+        int position; // the position slider's value at the moment
+    };
+    // Only the middle moment depends on the speed: its front end is at 687.5 + 62.5 v/c.
+    for (const Row &row : {Row{80, Qt::Key_1, model::Moment::FrontAtObserver, 6250},
+                           Row{80, Qt::Key_2, model::Moment::EqualParts, 7375},
+                           Row{80, Qt::Key_3, model::Moment::RearAtObserver, 7500},
+                           Row{60, Qt::Key_2, model::Moment::EqualParts, 7250}}) {
+        SCOPED_TRACE("key " + std::to_string(row.key) + " at speed " + std::to_string(row.speed));
+        form->ScrollBar2->setValue(row.speed);
+        key(row.key);
+        EXPECT_DOUBLE_EQ(model::RealFront, model::MomentFront(row.moment));
+        EXPECT_EQ(form->ScrollBar1->value(), row.position);
+        EXPECT_EQ(run::ActiveRuns, 0);
+    }
+    // The last row's moment: as much is seen left of the observer as right.
+    EXPECT_NEAR(model::ObserverX - model::ApparentRear, model::ApparentFront - model::ObserverX,
+                1e-9);
+}
+
+// From the info screen to a run, a pause, Weiter, a key moment, a speed change and Ende, by
+// keys alone.
 TEST_F(KeyboardTest, AWholeLessonWithoutAMouse)
 {
     key(Qt::Key_Return); // "Simulation" has the focus
@@ -218,6 +248,19 @@
             EXPECT_FALSE(run::Paused);
             EXPECT_DOUBLE_EQ(model::RealFront, at);
             done.push_back("pause and Weiter");
+            return true;
+        },
+        [&] {
+            // A moment's key pauses the run there; P lets it go on.
+            const double moment = model::MomentFront(model::Moment::FrontAtObserver);
+            key(Qt::Key_1);
+            EXPECT_TRUE(run::Paused);
+            EXPECT_EQ(run::ActiveRuns, 1);
+            EXPECT_DOUBLE_EQ(model::RealFront, moment);
+            key(Qt::Key_P);
+            EXPECT_FALSE(run::Paused);
+            EXPECT_DOUBLE_EQ(model::RealFront, moment);
+            done.push_back("key moment");
             return true;
         },
         [&] {
@@ -236,7 +279,7 @@
     });
     key(Qt::Key_Space); // Start has the focus: the run goes on inside this key press
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.size(), 3u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(run::ActiveRuns, 0);
 }
